The title menu is described in four places that only agree by position: the label texts, their heights, the list of item values, and the code that acts on a choice. Reordering or dropping an entry in one of them still compiles, and the player then gets a label that opens the wrong screen, or a blank one. Describe each menu item once, with its text, its height and what choosing it does, and make the build fail when the items do not fit the title's labels or are inconsistent. The menu must look and behave exactly as it does today.

The title menu is held together by position. `kItems` gives the texts, `kItemTops` gives the heights, the `Item` enum gives names to the indices 0 to 7, and the switch in `activate` turns those names into behaviour. The comment above `kItems` says that the order must match, and that comment is the only thing that enforces it.

The compiler does not help, because every list is valid on its own. Suppose someone swaps "Map Editor" and "Stats Calculator" in `kItems` alone. Index 3 then shows "Stats Calculator" at height 280, but `Item` still calls index 3 `MapEditor`, so `activate(3)` opens `ScreenId::MapEditor`. The code builds without complaint, and the label is wrong for the player.

Dropping an entry is just as quiet. `kItems` is declared as an array of exactly 8 pointers, so with seven initialisers the last element becomes a null pointer. If "Play Intro" disappears from `kItems` only, index 5 reads "Options" and still opens the intro, index 6 reads "Exit" and opens the options, and index 7 is an empty label that ends the program.

What I want is one row for each item, holding the text, the top and the action. Then moving an item moves everything that belongs to it, and the index from the menu only has to select a row. The labels are passed to `MakeGameMenu` in the order of `Label3`, and `Label3` is filled in the order of `kItems`, so the activated index already is the row number.

The obvious way to write a row's action is a function pointer or a lambda. I decide against it because Exit goes through `exitGame`, a private member of `frmTitle`, and code in the anonymous namespace cannot call that. Changing its access would mean changing the class declaration, which is not worth it for this. Lambdas would also hide the simple fact that most items do the same thing with a different `ScreenId`.

So a row carries a small `ItemAction` with four values: `StartMode`, `SaveEditor`, `Open` and `Exit`. Story and arcade share `StartMode`, since both open `ScreenId::Story` and differ only in `FightMode`. The map editor, calculator, intro and options share `Open` and differ only in their screen. That reduces the four identical cases in the switch to one, and it replaces the conditional expression that picks the fight mode with a value in the row.

The save editor keeps a branch of its own, and I leave the body of that branch exactly as it is, with its prompt, its comparison and its `ScreenId::SaveEdit`. Its row therefore names no screen, because a second mention of the screen would be one more thing to keep in step. Exit names no screen either. I use `ScreenId::Count` for that, since it is the end marker of the enumeration and not a real screen.

The order inside `StartMode` matters. The existing comment says that `FightMode` is set before the Story screen opens, because that screen picks its row from it. I keep both the order and the comment. For index 1 the present code compares `item` with `StoryMode`, finds them different, stores `FightModeId::Arcade`, which is 1, and opens `ScreenId::Story`. With the table, row 1 holds `FightModeId::Arcade` and `ScreenId::Story`, so the same value is stored and the same screen opens.

The present switch has a `default` that ignores an unknown index. With a table, an unknown index would read outside the array, so `activate` has to check the range before it looks up the row. For -1 or 8 the present code reaches `default` and does nothing, and the new code returns at the range check, which also does nothing. The switch over `ItemAction` then needs no `default`. Without one, a compiler with the usual warnings on can point out an action that nobody handles.

To make the build catch mistakes, the length of the table must come from its rows and not from a number written beside it. `std::to_array` does that, and it is C++20, which the program already relies on, since the picture library's header includes `<span>`. A `static_assert` then compares the length with that of `frmTitle::Label3`, which is an array of 8. With a row missing, the length is 7 and the build stops, where today a null pointer fills the gap.

Length alone does not catch a row that contradicts itself. A short `constexpr` function checks two more things: a row names a screen exactly when its action is `StartMode` or `Open`, and every top is greater than the one before it. The second check matters because the menu steps through the items by index, so a row placed out of height order would make the highlight jump about. Today's heights, 160 up to 496, satisfy it.

These checks cannot tell whether a row is right in meaning. A row that says "Map Editor" and names the calculator still compiles. That mistake is now visible on one line, though, where today the reader has to count entries in separate lists to find it. I think that is a fair limit for a compile-time check.

The constructor changes very little. The loop still runs over `Label3`, takes the text and the top from the row, and centres the label on x = 400 with the same arithmetic. A label 300 pixels wide still lands at x = 250, and the first one still has its top at 160. The comment at the head of the file and the one above `MakeGameMenu` both refer to `Item`, which goes away, so both have to describe the table instead.

The callers I know of are tests that use `ShowTitle` and `passFocusToLobby`, and neither signature changes. A test for this should go through the public `menu`: activate each index from 0 to 7 with a recording navigator, and compare the label, the screen asked for and, for the first two, `FightMode`. Index 2 needs a scripted dialog, with a wrong answer opening nothing, and index 7 needs `endProgram` to be set so that the test survives it. The title's tests probably cover much of this already, and they should pass unaltered.

@@ -1,6 +1,6 @@
 /*
  * Builds the title window, which is created once and reused by ShowTitle. Its eight menu labels
- * map by position to the Item values that activate dispatches: most open a screen through the
+ * come from kItems, whose rows also tell activate what to do: most open a screen through the
  * navigator, the save editor asks for a password first, and Exit ends the program. open() runs on
  * every showing: it closes the game screens, resets the cursor and starts the menu music. When the
  * title becomes active during a network game, changeEvent hands the focus to the open lobby.
@@ -20,15 +20,56 @@
 #include <QEvent>
 
 namespace {
-// Order must match Item and kItemTops, since the menu index selects both.
-constexpr std::array<const char*, 8> kItems{"Story Mode",       "Arcade/Multiplayer Mode",
-                                            "Save Editor",      "Map Editor",
-                                            "Stats Calculator", "Play Intro",
-                                            "Options",          "Exit"};
-// Top of each item; the gaps widen towards Exit.
-constexpr std::array<int, 8> kItemTops{160, 200, 240, 280, 320, 376, 432, 496};
-
-enum Item { StoryMode, ArcadeMode, SaveEditor, MapEditor, StatsCalculator, PlayIntro, Options, Exit };
+// What choosing an item does.
+enum class ItemAction {
+    StartMode,  // sets FightMode, then opens the row's screen
+    SaveEditor, // asks for the password, then opens the save editor
+    Open,       // opens the row's screen
+    Exit,       // ends the program
+};
+
+// One item of the menu: its label, its place and what choosing it does.
+struct TitleItem {
+    const char* label;
+    int top;
+    ItemAction action;
+    // For StartMode and Open; Count where the row names no screen.
+    ScreenId screen = ScreenId::Count;
+    // For StartMode only.
+    byte_t fightMode = FightModeId::Story;
+};
+
+// The menu from top to bottom; the gaps widen towards Exit. The menu index is the row's index.
+constexpr auto kItems = std::to_array<TitleItem>({
+    {"Story Mode", 160, ItemAction::StartMode, ScreenId::Story, FightModeId::Story},
+    {"Arcade/Multiplayer Mode", 200, ItemAction::StartMode, ScreenId::Story, FightModeId::Arcade},
+    {"Save Editor", 240, ItemAction::SaveEditor},
+    {"Map Editor", 280, ItemAction::Open, ScreenId::MapEditor},
+    {"Stats Calculator", 320, ItemAction::Open, ScreenId::Calculator},
+    {"Play Intro", 376, ItemAction::Open, ScreenId::Intro},
+    {"Options", 432, ItemAction::Open, ScreenId::Options},
+    {"Exit", 496, ItemAction::Exit},
+});
+
+// Whether every row names a screen exactly when its action opens one from the row, and stands below
+// the row before it, so that stepping through the menu goes down the window.
+constexpr bool ItemsAreConsistent() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const TitleItem& row = kItems[i];
+        const bool opensRowScreen = row.action == ItemAction::StartMode || row.action == ItemAction::Open;
+        if (opensRowScreen != (row.screen != ScreenId::Count)) {
+            return false;
+        }
+        if (i > 0 && row.top <= kItems[i - 1].top) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kItems.size() == std::tuple_size_v<decltype(frmTitle::Label3)>,
+              "the title needs one label for each menu item");
+static_assert(ItemsAreConsistent(), "a menu item lacks its screen, has one too many or is out of order");
 
 // The input is compared as an exact, case-sensitive string.
 const QString kPassword = QStringLiteral("MOLTQ");
@@ -66,9 +107,10 @@
     item.bold = true;
     item.color = GameColor::White;
     for (std::size_t i = 0; i < Label3.size(); ++i) {
-        Label3[i] = MakeLabel(this, 0, kItemTops[i], 0, 0, QString::fromLatin1(kItems[i]), item);
+        const TitleItem& row = kItems[i];
+        Label3[i] = MakeLabel(this, 0, row.top, 0, 0, QString::fromLatin1(row.label), item);
         // Each item is centred on x = 400; for example, a label 300 pixels wide goes to x = 250.
-        Label3[i]->move(400 - Label3[i]->width() / 2, kItemTops[i]);
+        Label3[i]->move(400 - Label3[i]->width() / 2, row.top);
     }
 
     LabelStyle footer;
@@ -92,7 +134,7 @@
         AddTextShadow(item);
     }
 
-    // All eight labels in kItems order, so the activated index equals Item.
+    // All eight labels in kItems order, so the activated index selects the item's row there.
     menu = MakeGameMenu(ctx, {Label3.begin(), Label3.end()}, GameColor::White, GameColor::Red, this);
     connect(menu, &MenuController::activated, this, &frmTitle::activate);
     // Escape has no back item here: it does nothing.
@@ -140,36 +182,29 @@
 }
 
 void frmTitle::activate(int item) {
-    switch (item) {
-    case StoryMode:
-    case ArcadeMode:
+    // An index that is no row of the menu does nothing.
+    if (item < 0 || item >= static_cast<int>(kItems.size())) {
+        return;
+    }
+    const TitleItem& row = kItems[static_cast<std::size_t>(item)];
+    switch (row.action) {
+    case ItemAction::StartMode:
         // FightMode is set before the Story screen opens, because that screen picks its row from
         // it.
-        ctx_.state.FightMode = item == StoryMode ? FightModeId::Story : FightModeId::Arcade;
-        OpenScreen(ctx_, ScreenId::Story);
-        break;
-    case SaveEditor:
+        ctx_.state.FightMode = row.fightMode;
+        OpenScreen(ctx_, row.screen);
+        break;
+    case ItemAction::SaveEditor:
         // Any other answer, including an empty one, leaves the title as it is.
         if (ctx_.dialogs->inputBox(kPasswordPrompt, kPasswordTitle, QString()) == kPassword) {
             OpenScreen(ctx_, ScreenId::SaveEdit);
         }
         break;
-    case MapEditor:
-        OpenScreen(ctx_, ScreenId::MapEditor);
-        break;
-    case StatsCalculator:
-        OpenScreen(ctx_, ScreenId::Calculator);
-        break;
-    case PlayIntro:
-        OpenScreen(ctx_, ScreenId::Intro);
-        break;
-    case Options:
-        OpenScreen(ctx_, ScreenId::Options);
-        break;
-    case Exit:
+    case ItemAction::Open:
+        OpenScreen(ctx_, row.screen);
+        break;
+    case ItemAction::Exit:
         exitGame();
-        break;
-    default:
         break;
     }
 }
